An S-record image whose lines end in LF alone cannot be streamed properly. StreamFirmwareText recognises only CR as the end of a line, so such an image goes out as one huge line after a single acknowledge. That defeats the acknowledged load, and it can happen to any file that a tool or a checkout has converted. An LF-only image should stream one record at a time, each ending in CR on the wire, with progress reported per record. Images that contain a CR must produce the same bytes and progress reports as today, and the whole-image load must still send its image unchanged.

StreamFirmwareText exists to send one line, wait for the controller's acknowledge, and then send the next. The loop finds a line by searching for '\r' and nothing else. When an image has no CR at all, the loop body never runs and `start` stays 0. The code for a last line without its CR then takes over, and its `rest` is the entire image. It waits for one acknowledge, writes everything with a single '\r' appended, and goes on to wait for ':'.

Take the six-byte image "S0\nS9\n". The present lines wait for one acknowledge, report progress 5 of 6, and write "S0\nS9\n\r" in one go. The controller has asked for lines and gets two records in one, which it probably refuses or misreads. With the new lines, the first acknowledge is followed by progress 2 of 6 and "S0\r", and the second by progress 5 of 6 and "S9\r". After that, the final report of 6 of 6 and the wait for ':' come as before.

The line end is therefore chosen once per image: CR if the image contains one anywhere, otherwise LF. I prefer this to ending a line at whichever of the two bytes comes first. In a CR LF image, that rule would produce an extra empty line after every record, each with its own wait for an acknowledge. Choosing once also confines the new behaviour to images without any CR, so whatever loads today keeps its exact byte sequence.

The CR LF case is worth checking by value, because its treatment is slightly odd. For "S0\r\nS9\r\n", which is eight bytes long, the present code writes "S0\r" with progress 2, then "\nS9\r" with progress 6, and ignores the final "\n". The new code does the same: the LF of each pair still travels in front of the following record. Stripping it would be tidier, but it would change what controllers receive today for no benefit, so I leave it and say so in a comment.

Another way would be to copy the image, replace each LF by CR, and keep the loop as it is. That is short, but it duplicates the whole image and keeps the wait, report and write sequence in two places, once in the loop and once for the last line. Taking lines off the front of a string_view lets a single loop serve both. The progress offset also falls out of what is left: `length - rest.size() - 1` is the index of the line end just consumed, and it is `length - 1` when the last line has no end. Those are the two values reported today.

The rules for the tail move into the helper unchanged. A last line without its end is still sent with a CR added, and a tail of only blanks and line breaks is not sent. An empty line in the middle of an LF image goes out as a lone "\r", just as two consecutive CRs already produce one today. Each line still goes out with its CR in one write. The line now has to be copied into a std::string for that, which is negligible next to waiting for an acknowledge.

LoadFirmwareText needs no conversion. It sends the image in one Write and takes care that ESC bytes pass unchanged, so altering bytes there would be wrong; the package loader uses it for parts of a package as well. I add only a comment there, so that nobody carries the line handling over by analogy. When the controller is in its monitor, StreamFirmwareText still hands the original image to LoadFirmwareText before streaming, and that call stays as it is.

A test should pin the exact writes and progress values for an LF-only image, both with and without a final LF, and check that each write waits for its own acknowledge. It should also pin a CR image and a CR LF image to their present bytes, since those are the ones that must not move. A '?' in place of a later acknowledge should still stop the load with -10000, now at the record concerned in an LF image too, because WaitForByte runs before every line.

@@ -1,5 +1,6 @@
 // The text-image loaders: the whole image after the unlock, or an S-record image a line at a
-// time with the controller acknowledging each line; both end with the burn.
+// time with the controller acknowledging each line; both end with the burn. The line at a time
+// load takes images with CR, CR LF or LF line breaks.
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,28 @@
 #include "identify/description.hpp"
 
 namespace orvan {
+
+namespace {
+
+// The byte that ends a line of the image: CR, or LF in an image without any CR. The LF of a
+// CR LF pair ends nothing; it goes out in front of the next line.
+char LineEndOf(std::string_view image) {
+  return image.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
+// Takes the next line, without its end, off the front of rest; false when nothing is left to
+// send. A last line without its end is still a line (often the end record); only line breaks
+// and blanks after the last end are nothing to send.
+bool TakeLine(std::string_view& rest, char lineEnd, std::string_view& line) {
+  const size_t end = rest.find(lineEnd);
+  const bool ended = end != std::string_view::npos;
+  if (!ended && rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  return true;
+}
+
+}  // namespace
 
 void OrvanDevice::LoadFirmwareText(const char* image, size_t length) {
   Command("", true, -1, true);
@@ -30,6 +53,7 @@
   WaitMilliseconds(kLoaderSettle);
   // Through the server, ESC bytes inside the image must pass unchanged.
   SetOption(kOptionPassThrough, static_cast<int32_t>(length));
+  // The image goes out as it is, line breaks included; only the streamed load cuts lines.
   Write(image, length, kLoaderTimeout, true);
   ReadChunk(kLoaderTimeout, true);
 
@@ -48,21 +72,15 @@
   if (monitor) LoadFirmwareText(image, length);
 
   WriteLoaderBytes(*this, kUnlockAcknowledged);
-  const std::string_view text(image, length);
-  size_t start = 0;
-  for (size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r', start)) {
+  std::string_view rest(image, length);
+  const char lineEnd = LineEndOf(rest);
+  std::string_view line;
+  while (TakeLine(rest, lineEnd, line)) {
     WaitForByte(kAcknowledge);
-    ReportProgress(*this, end, length);
-    WriteLoaderBytes(*this, text.substr(start, end + 1 - start));
-    start = end + 1;
-  }
-  // A last line without its CR is still a line (often the end record); only line breaks and
-  // blanks after the last CR are nothing to send.
-  const std::string_view rest = text.substr(start);
-  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    WaitForByte(kAcknowledge);
-    ReportProgress(*this, length - 1, length);
-    WriteLoaderBytes(*this, std::string(rest) + '\r');
+    // The offset of the line's end, or of the image's last byte when the last line has none.
+    ReportProgress(*this, length - rest.size() - 1, length);
+    // On the wire every line ends in CR, whatever ended it in the image.
+    WriteLoaderBytes(*this, std::string(line) + '\r');
   }
   ReportProgress(*this, length, length);
   WaitForByte(':');
